When the containment test for InclusionsMotsCles fails, its messages do not say which text is wrong, which finds are missing or unexpected, or, for a double find or an unfinished walk, which trial was running. They should, so that a failure can be diagnosed from its output.

Trouves walks each text and checks two things on the way. A repeated find reports only "found twice", without `autre` or `d`, and an unfinished walk reports only that `fini` is false. Neither message carries `essai`, because Trouves does not receive it. The caller then compares the whole vector of sets with `attendus` and adds `essai` alone, so the reader has to find the differing set in two long dumps. GoogleTest also prints only the first 32 elements of a container, so the difference may not be printed at all.

I want the comparison made text by text, in a small helper next to Trouves. It first asserts that both vectors have the same size, which makes the indexing safe, and then expects equality for each index. Its message adds the two set differences, because QSet has no stable order and two printed sets are tedious to compare by eye. For the trial and the walk I prefer SCOPED_TRACE to an extra parameter on Trouves, since a trace also reaches the expectations inside its lambda.

Suppose that trial 12 has 40 texts and that text 35 misses text 7 on the first walk. Today the output is two truncated vectors followed by 12, and entry 35 is not among the printed ones. With the change, the failure reads "text 35, missing { 7 }, unexpected {}" under the trace "essai 12, first walk". If text 3 is found twice in text 5, the bare "found twice" becomes "text 3 found twice in text 5", under the same kind of trace.

The strictness must not change: both walks still require exactly the expected sets, and a find too many fails just as a missing one does. Putting the two walks in a loop means that OublierMarques also runs once after the second walk. This is harmless, since it only makes every keyword unmet again and no further walk follows in that trial. Several wrong texts now give one failure each, which is more useful than a single combined one.

@@ -18,13 +18,25 @@
         const bool fini = automate.Parcourir(
             d,
             [&](qint32 autre) {
-                EXPECT_FALSE(trouves[static_cast<size_t>(d)].contains(autre)) << "found twice";
+                EXPECT_FALSE(trouves[static_cast<size_t>(d)].contains(autre))
+                    << "text " << autre << " found twice in text " << d;
                 trouves[static_cast<size_t>(d)].insert(autre);
             },
             [] { return false; });
-        EXPECT_TRUE(fini);
+        EXPECT_TRUE(fini) << "walk of text " << d << " left unfinished";
     }
     return trouves;
+}
+
+// Compares the finds text by text, so that a failure names the text and the finds that differ.
+void VerifierTrouves(const std::vector<QSet<qint32>> &trouves, const std::vector<QSet<qint32>> &attendus)
+{
+    ASSERT_EQ(trouves.size(), attendus.size());
+    for (size_t d = 0; d < attendus.size(); ++d) {
+        EXPECT_EQ(trouves[d], attendus[d])
+            << "text " << d << ", missing " << testing::PrintToString(attendus[d] - trouves[d])
+            << ", unexpected " << testing::PrintToString(trouves[d] - attendus[d]);
+    }
 }
 
 // Distinct texts over a small alphabet, many sharing long prefixes or lying in one another, some long: each
@@ -61,9 +73,11 @@
             }
         }
         EXPECT_LE(automate.NbEtats(), caracteres + 1) << essai;
-        EXPECT_EQ(Trouves(automate, nombre), attendus) << essai;
-        automate.OublierMarques();
-        EXPECT_EQ(Trouves(automate, nombre), attendus) << essai;
+        for (const char *parcours : {"first walk", "second walk"}) {
+            SCOPED_TRACE(testing::Message() << "essai " << essai << ", " << parcours);
+            VerifierTrouves(Trouves(automate, nombre), attendus);
+            automate.OublierMarques();
+        }
     }
 }
 
